The ST shift tests look at the signal in a single frame per beat, 60 ms after J, with a tolerance of 0.05 mV. A shift that lingers past the T wave, lifts the next P wave, overshoots elsewhere in the beat or leaks faintly into a lead nobody asked for would go unnoticed. The tests should also show, on the heart's own signal, that a shift is gone between the end of T and the next QRS, that it moves only the leads asked for, and that it never exceeds the size asked. Shifts asked in D2, alone and together with D1, should be covered too.

The existing ST test records a run without the shift and one with it, compares their truth rows, and then looks at one frame per beat, `row.sEnd + kJPlus60`, in each of the twelve leads. That proves the shift is present at one moment. The comment above the suite claims more: that the shift leaves every wave where it was.

The truth comparison does not close that gap. A `TruthRow` holds frame indexes for the onsets, the ends and the R peak, so two runs can agree on every row while their drawn signals differ. The rows probably come from the model's event times rather than from a measurement of the samples. In that case a shift drawn in the wrong part of the beat leaves them untouched.

Take the `hr60_v2_v3` case, which asks for 0.2 mV in V2 and V3. Suppose the shift faded too slowly and V2 still carried 0.08 mV ten frames after the end of T, then returned to zero before the PR segment. The present test reads about 0.2 at its one frame, finds the PR baseline in order, and passes. If the same frame is compared with the unshifted run, the difference is 0.08 where it should be zero.

A leak between leads escapes in a similar way. If V4 picked up 0.04 mV in that case, the level would be 8 counts at 200 counts per mV. The present check expects 0 within 0.05 and accepts it. The tolerance is reasonable for samples that have passed through rounding and the amplifier's noise, but it is too wide to show that a lead is left alone.

So the new checks belong on `Recording::heart`, the signal in millivolts before the device adds its noise. Both runs use the same seed, and the shift should not alter the beat times. Subtracting the plain run from the shifted one therefore leaves only what the shift contributed. The only remaining uncertainty is floating-point rounding, and a limit of 1e-9 mV is ample for that.

I could instead tighten the 0.05 tolerance on the counts or sample more frames there. Neither is attractive: the device noise would still set the limit, and I would have to decide what the T wave contributes at each frame. With the difference between the runs, the P wave and the T wave cancel and need no model of their own.

The first new check covers the stretch between beats. From `tEnd + 1` of one row up to, but not including, `qrsOn` of the next, no drawn lead may differ from the plain run. That stretch contains the next P wave, so a lifted P is caught as well. Starting one frame after the mark follows the existing wave test, which already expects the baseline at `end + 1`.

At 150 beats per minute a P wave may begin before the previous T has ended. This does not disturb the comparison, because both runs contain the same overlap and it drops out of the subtraction. The absolute check, that the shifted heart lies on the baseline, is therefore limited to the PR segment after `pEnd`. The model's description promises that the segments between waves lie on the baseline, and the wave test already relies on this at both edges of the PR segment.

The second new check covers the whole run lead by lead. I keep the lowest and the highest difference for each drawn lead. A lead that was not asked for must have both at zero within rounding. A lead that was asked for must stay between zero and the shift, whatever its sign. For D1 in the -0.1 mV case, the low may reach -0.1 and the high must remain at 0.

Those bounds alone would also accept a shift that never appears. Since one of the two extremes is zero, their sum is the furthest movement, so I also expect that sum to equal the shift within 0.05 mV. Collecting the extremes first has a practical advantage: a broken envelope gives a few messages naming the lead rather than one for every frame.

The cases need widening as well. The present ones ask for V2 and V3, for D1 with V5, and for the default precordial leads, so D2 never carries a shift. Yet D2 enters all four derived limb leads. With 0.2 mV in both D1 and D2, the expected values are 0 in D3, -0.2 in aVR, and 0.1 in aVL and aVF. With -0.15 mV in D2 alone, they are -0.15 in D3 and aVF, and 0.075 in aVR and aVL. Both cases use rates the suite already runs, 60 and 100, where the present expectations already hold the unshifted D2 near the baseline.

Three tests now need the same pair of recordings, so the options, the recording and the set of leads asked for move into `DevsimSt::SetUp`, as `DevsimWaves` already does with its run. The lead set still comes from `optionsFrom`, which keeps the empty string meaning the program's default. `SetUp` also requires the two hearts to have the same length, because the subtraction indexes both with the same frame.

The wave test spells out the eight independent leads in its search for R, and its `largest` lambda walks them separately. The new checks need both operations, so I give them one shared form, `drawnLeads` and `largestDeflection`, and let the wave test use it. The ST level formula is also written twice with the same arithmetic, and it becomes `stLevel`. None of this alters a value: the largest absolute value, the order of the leads in the R search and the division by `kCountsPerMv` are unchanged.

The existing expectations all stay, including the equality of the truth rows and the 0.05 mV level in all twelve leads. What I rely on without having read the model's drawing code is that the shift's envelope ends no later than T and never exceeds one. The model's promise about the segments between waves supports the first, and its description of the envelope as a rise followed by a fall supports the second. If either failed, the truth file would probably misdescribe the signal, which is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 // The simulated heart measured on its own output against its own truth file: where the waves
-// begin and end, the intervals, the frontal axes and the ST level 60 ms after J.
+// begin and end, the intervals, the frontal axes, the ST level 60 ms after J and how far an ST
+// shift reaches.
 
 #include "devsim_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +43,29 @@
         avf += netDeflection(run, row, aVF, first, end);
     }
     return std::atan2(avf, d1) * 180.0 / std::numbers::pi;
+}
+
+// The leads the heart model draws itself, and one sample of them in this order.
+constexpr std::array kDrawnLeads = {D1, D2, V1, V2, V3, V4, V5, V6};
+
+std::array<double, kDrawnLeads.size()> drawnLeads(const IndependentLeads& l)
+{
+    return {l.d1, l.d2, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], l.v[5]};
+}
+
+// The distance from the baseline of the drawn lead that is furthest from it, mV.
+double largestDeflection(const IndependentLeads& l)
+{
+    double m = 0;
+    for (double v : drawnLeads(l))
+        m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The level of one lead 60 ms after J, from the baseline of the beat, mV.
+double stLevel(const Recording& run, const TruthRow& row, int lead)
+{
+    return (run.at(row.sEnd + kJPlus60, lead) - run.baseline(row, lead)) / kCountsPerMv;
 }
 
 double angleBetween(double a, double b)
@@ -84,11 +109,7 @@
 TEST_P(DevsimWaves, TruthMarksWhereTheDrawnWavesBeginAndEnd)
 {
     auto largest = [&](int frame) {
-        const IndependentLeads& l = m_run.heart[std::size_t(frame)];
-        double m = std::max(std::abs(l.d1), std::abs(l.d2));
-        for (double v : l.v)
-            m = std::max(m, std::abs(v));
-        return m;
+        return largestDeflection(m_run.heart[std::size_t(frame)]);
     };
     const auto& rows = m_run.truth;
     for (std::size_t b = 0; b < rows.size(); ++b) {
@@ -115,8 +136,7 @@
         double best = 0;
         int bestFrame = row.qrsOn;
         for (int i = row.qrsOn; i <= row.sEnd; ++i) {
-            const IndependentLeads& l = m_run.heart[std::size_t(i)];
-            for (double v : {l.d1, l.d2, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], l.v[5]})
+            for (double v : drawnLeads(m_run.heart[std::size_t(i)]))
                 if (v > best) {
                     best = v;
                     bestFrame = i;
@@ -169,7 +189,7 @@
 {
     for (const TruthRow& row : m_run.truth)
         for (int k = 0; k < kLeadCount; ++k) {
-            const double st = (m_run.at(row.sEnd + kJPlus60, k) - m_run.baseline(row, k)) / kCountsPerMv;
+            const double st = stLevel(m_run, row, k);
             EXPECT_NEAR(st, 0.0, 0.05) << "beat " << row.beat << " lead " << kLeadNames[k];
         }
 }
@@ -195,41 +215,104 @@
     *os << c.name;
 }
 
+constexpr double kSameMv = 1e-9; // two heart signals that differ by rounding alone
+
 class DevsimSt : public ::testing::TestWithParam<StCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const StCase& c = GetParam();
+        const QStringList base = {QStringLiteral("--hr"), QString::number(c.hr), QStringLiteral("--seed"),
+                                  QStringLiteral("8")};
+        QStringList shifted = base + QStringList{QStringLiteral("--st-mv"), QString::number(c.mv)};
+        if (*c.leads)
+            shifted << QStringLiteral("--st-leads") << QLatin1String(c.leads);
+        m_stLeads = optionsFrom(shifted).ecg.stLeads;
+        m_plain = record(base);
+        m_run = record(shifted);
+        ASSERT_EQ(m_run.heart.size(), m_plain.heart.size());
+    }
+
+    bool asked(Lead lead) const { return (m_stLeads & (1u << leadIndex(lead))) != 0; }
+
+    // What the shift adds to each of the drawn leads in one frame, mV.
+    std::array<double, kDrawnLeads.size()> moved(int frame) const
+    {
+        auto move = drawnLeads(m_run.heart[std::size_t(frame)]);
+        const auto plain = drawnLeads(m_plain.heart[std::size_t(frame)]);
+        for (std::size_t n = 0; n < move.size(); ++n)
+            move[n] -= plain[n];
+        return move;
+    }
+
+    unsigned m_stLeads = 0;
+    Recording m_plain; // the same heart without the shift
+    Recording m_run;
+};
 
 TEST_P(DevsimSt, StLevelSixtyMsAfterJIsTheShiftAsked)
 {
-    const StCase& c = GetParam();
-    const QStringList base = {QStringLiteral("--hr"), QString::number(c.hr), QStringLiteral("--seed"),
-                              QStringLiteral("8")};
-    QStringList shifted = base + QStringList{QStringLiteral("--st-mv"), QString::number(c.mv)};
-    if (*c.leads)
-        shifted << QStringLiteral("--st-leads") << QLatin1String(c.leads);
-    const SimOptions options = optionsFrom(shifted);
     PerLead<double> expected{};
-    for (int k = 0; k < kLeadCount; ++k)
-        if (options.ecg.stLeads & (1u << k))
-            expected[k] = c.mv;
+    for (Lead lead : kDrawnLeads)
+        if (asked(lead))
+            expected[lead] = GetParam().mv;
     expected[D3] = expected[D2] - expected[D1];
     expected[aVR] = -(expected[D1] + expected[D2]) / 2;
     expected[aVL] = expected[D1] - expected[D2] / 2;
     expected[aVF] = expected[D2] - expected[D1] / 2;
 
-    const Recording plain = record(base);
-    const Recording run = record(shifted);
-    EXPECT_EQ(run.truth, plain.truth);
-    for (const TruthRow& row : run.truth)
-        for (int k = 0; k < kLeadCount; ++k) {
-            const double st = (run.at(row.sEnd + kJPlus60, k) - run.baseline(row, k)) / kCountsPerMv;
-            EXPECT_NEAR(st, expected[k], 0.05) << "beat " << row.beat << " lead " << kLeadNames[k];
+    EXPECT_EQ(m_run.truth, m_plain.truth);
+    for (const TruthRow& row : m_run.truth)
+        for (int k = 0; k < kLeadCount; ++k)
+            EXPECT_NEAR(stLevel(m_run, row, k), expected[k], 0.05)
+                << "beat " << row.beat << " lead " << kLeadNames[k];
+}
+
+// The shift is gone when T ends: the P wave that follows is that of the heart without it, and the
+// PR segment lies on the baseline.
+TEST_P(DevsimSt, NothingMovesFromTheEndOfTToTheNextQrs)
+{
+    const auto& rows = m_run.truth;
+    for (std::size_t b = 1; b < rows.size(); ++b) {
+        ASSERT_TRUE(rows[b].pEnd.has_value());
+        const std::string where = "before the QRS of beat " + std::to_string(rows[b].beat) + ", frame ";
+        for (int i = rows[b - 1].tEnd + 1; i < rows[b].qrsOn; ++i)
+            for (double mv : moved(i))
+                EXPECT_NEAR(mv, 0.0, kSameMv) << where << i;
+        for (int i = *rows[b].pEnd + 1; i < rows[b].qrsOn; ++i)
+            EXPECT_NEAR(largestDeflection(m_run.heart[std::size_t(i)]), 0.0, kSameMv) << where << i;
+    }
+}
+
+// Over the whole run a lead asked for moves as far as the shift and never past it or the other
+// way; the other drawn leads do not move.
+TEST_P(DevsimSt, OnlyTheLeadsAskedMoveAndNeverPastTheShift)
+{
+    std::array<double, kDrawnLeads.size()> low{}, high{};
+    for (int i = 0; i < int(m_run.heart.size()); ++i) {
+        const auto move = moved(i);
+        for (std::size_t n = 0; n < move.size(); ++n) {
+            low[n] = std::min(low[n], move[n]);
+            high[n] = std::max(high[n], move[n]);
         }
+    }
+    for (std::size_t n = 0; n < kDrawnLeads.size(); ++n) {
+        const double shift = asked(kDrawnLeads[n]) ? GetParam().mv : 0.0;
+        const std::string lead(kLeadNames[std::size_t(leadIndex(kDrawnLeads[n]))]);
+        EXPECT_GE(low[n], std::min(shift, 0.0) - kSameMv) << lead;
+        EXPECT_LE(high[n], std::max(shift, 0.0) + kSameMv) << lead;
+        // One of the two is 0, so the sum is the furthest the lead moved.
+        EXPECT_NEAR(low[n] + high[n], shift, 0.05) << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DevsimSt,
                          ::testing::Values(StCase{"hr60_v2_v3", 60, 0.2, "V2,V3"},
                                            StCase{"hr100_d1_v5", 100, -0.1, "D1,V5"},
-                                           StCase{"hr150_precordial", 150, 0.15, ""}),
+                                           StCase{"hr150_precordial", 150, 0.15, ""},
+                                           StCase{"hr60_d1_d2", 60, 0.2, "D1,D2"},
+                                           StCase{"hr100_d2", 100, -0.15, "D2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
